While the wait box is shown, its bar steps every 200 ms, so the box is redrawn over and over, often while the user-interface thread is blocked. The tests check only what a single drawing looks like. If a redraw began to render its glyphs again, or to go back to the skin files, the box would become slow with no test failing. Please have the tests pin that repeated drawing stays cheap: no glyph is rendered twice for the same text, the skin picture is not needed from disk again, and the picture stays correct.

The part of the wait box that repeats is its drawing. The bar's timer has a period of WAITBAR_PERIOD_MS, which is 200, and the user-interface thread draws a copy of the box's state through RenderWaitBox. The text and the background normally stay the same between two steps of the bar, so a redraw should cost little more than filling pixels. The two expensive things are rendering glyphs through FreeType and loading the skin bitmap, and both should happen once.

The present checks look at one drawing each. The skin test reads single pixels of one RenderWaitBox result, and the glyph test counts ink inside and outside the text's rectangle after one MJ_DrawCommBox call. Both would still pass if every redraw rendered all its glyphs again or opened the bitmap file again, because the pixels would be the same. The need is therefore a check of the work done by a second drawing, not only of its result.

I don't want to measure time. A limit in milliseconds would depend on the machine and on whether the run is sanitized, and it would be either flaky or too loose. The font library already offers PlatFontRenderCount, a count of glyphs rendered so far that leaves out glyphs found in the cache and is meant for tests and benchmarks. The difference of that count around a drawing is exact. I put it into a small template, GlyphsRendered, which runs the drawing it is given and answers how many glyphs were rendered meanwhile. The count belongs to the whole process, so the helper is only right while no other thread draws text. In these cases the drawing happens on the test's own thread.

The main new case uses the dialog itself. It shows "connecting", draws once to fill the cache, advances the fake clock by one bar period and draws again. The second drawing must render 0 glyphs, and the rows above the bar must equal those of the first drawing. The word has seven distinct letters, so if RenderWaitBox created a fresh source with an empty cache for each call, the count would probably be 7. Today nothing would notice that, whereas the new check fails with the number in its message.

A count of 0 is also what a box without any text would give, so the case first requires a pixel above the bar that differs from the face colour 0xF0F0F0. It must also show that the second drawing really is a new step and not an unchanged picture. With the default colours, the pixel at row 60, column 8 lies in segment 0 and goes from 0x739441 to 0x5C7A34, which is (92, 122, 52). The gradient has that same colour on both sides of segment 0, so the check does not depend on the direction of the turn.

I don't assert how many glyphs the first drawing renders. If the cache is shared by the process, an earlier test may already have filled it, and the number would then depend on the order of the tests. Only the second drawing has a count that holds in any order. The direct MJ_DrawCommBox test gets the same treatment: a second drawing with the same source must render 0 glyphs and give an identical buffer. Having both cases separates a fault in the drawing function from one in how the dialog keeps its source.

For the skin there is no counter, but removing the files does the job. After the existing pixel checks, the test removes bk.bmp and skin.ini from the temporary folder and draws again. The view holds the decoded pixels in a shared vector, so the result must equal the first buffer. A version that loaded the picture for each drawing would probably fall back to the face colour, and the first pixel would be 0xF0F0F0 instead of 0xFF0000.

The existing checks stay as they are, and the new ones come after them or in their own case. The standard algorithms used for the comparison need the algorithm header. Nothing in the program itself has to change, since its headers already describe a glyph source that keeps each glyph and a bitmap held in memory.

@@ -3,6 +3,7 @@
 // thread's routing and stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -32,6 +33,15 @@
 void Pump() {
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+}
+
+// How many glyphs the font library renders while draw runs; a glyph kept from
+// an earlier drawing is not counted.
+template <typename Fn>
+unsigned long GlyphsRendered(Fn draw) {
+    unsigned long nBefore = PlatFontRenderCount();
+    draw();
+    return PlatFontRenderCount() - nBefore;
 }
 
 TEST(WaitBar, GradientFromForegroundToBackground) {
@@ -145,6 +155,26 @@
     EXPECT_EQ(px[static_cast<size_t>(60 * WAITBOX_WIDTH + 8)], 0x739441u);
 }
 
+TEST_F(CommDlgFixture, AStepOfTheBarRedrawsTheTextFromKeptGlyphs) {
+    m_dlg.ShowWaitText("connecting", 0);
+    std::vector<uint32_t> px(WAITBOX_WIDTH * WAITBOX_HEIGHT, 0);
+    ASSERT_TRUE(m_dlg.RenderWaitBox(px.data(), WAITBOX_WIDTH, WAITBOX_HEIGHT));
+    // The text is there; without it the count below would say nothing.
+    auto barTop = px.begin() + kWaitBarRect.top * WAITBOX_WIDTH;
+    EXPECT_TRUE(std::any_of(px.begin(), barTop, [](uint32_t p) { return p != 0xF0F0F0u; }));
+
+    Advance(WAITBAR_PERIOD_MS);
+    std::vector<uint32_t> step(px.size(), 0);
+    BOOL bDrawn = FALSE;
+    EXPECT_EQ(GlyphsRendered([&] { bDrawn = m_dlg.RenderWaitBox(step.data(), WAITBOX_WIDTH, WAITBOX_HEIGHT); }),
+              0u);
+    ASSERT_TRUE(bDrawn);
+    EXPECT_TRUE(std::equal(px.begin(), barTop, step.begin()));
+    // Bar segment 0 took its neighbour's colour.
+    EXPECT_EQ(px[static_cast<size_t>(60 * WAITBOX_WIDTH + 8)], 0x739441u);
+    EXPECT_EQ(step[static_cast<size_t>(60 * WAITBOX_WIDTH + 8)], 0x5C7A34u);
+}
+
 TEST_F(CommDlgFixture, SkinBitmapBesideTheIniIsStretchedAndColoursRead) {
     // A 2 x 1 picture: red then blue, stretched over the box.
     m_log.Folder().Write("bk.bmp", [] {
@@ -163,6 +193,12 @@
     EXPECT_EQ(px[WAITBOX_WIDTH - 1], 0x0000FFu);
     // The bar's segment 3 is the foreground.
     EXPECT_EQ(px[static_cast<size_t>(58 * WAITBOX_WIDTH + 7 + 3 * 49)], 0xFF0000u);
+    // The decoded picture is kept: a redraw needs neither file.
+    m_log.Remove("bk.bmp");
+    m_log.Remove("skin.ini");
+    std::vector<uint32_t> again(px.size(), 0);
+    ASSERT_TRUE(m_dlg.RenderWaitBox(again.data(), WAITBOX_WIDTH, WAITBOX_HEIGHT));
+    EXPECT_EQ(again, px);
 }
 
 TEST(CommBox, TextIsCutToWhatTheBoxShowsBetweenCharacters) {
@@ -199,6 +235,13 @@
         }
     EXPECT_GT(nInk, 20);
     EXPECT_EQ(nOutside, 0);
+    // Drawn again, the same source takes the glyphs it kept.
+    std::vector<uint32_t> again(px.size(), 0);
+    EXPECT_EQ(GlyphsRendered([&] {
+                  MJ_DrawCommBox(view, glyphs.get(), again.data(), WAITBOX_WIDTH, WAITBOX_HEIGHT);
+              }),
+              0u);
+    EXPECT_EQ(again, px);
 }
 
 // ---------------------------------------------------------------- the thread
